The popup tap tests take every touch from its down point to its end in one jump. They miss a drag made of short steps and a short tap that crosses the edge of a kept rectangle. Cover both, so a rule that judges the wrong point fails.

The helper `tapKeeps` creates a touch at `down`, calls `moveTo(end)` once and then ends it. `moveTo` turns the current location into the previous one, so after that single call the previous location is still the down point. The last step and the whole move are therefore always the same vector. If `ccTouchEnded0` measured the last step instead of the distance from the recorded down point, these tests could not tell the difference. A real finger usually reports several moves, so the two values do differ in use.

The second gap concerns kept rectangles. The check at 101, 50 goes down and ends at the same point, so it does not show which of the two points is compared with the rectangles. The contract of `ccTouchEnded0` says that the end point counts, and that a move of more than 9 whole points on either axis is a drag.

I give `tapKeeps` an optional list of intermediate points, empty by default, so the present two-argument calls behave as before. A separate helper would repeat the began, moved and ended sequence for one extra loop. Sending touches through the fixture's `tap` would not work either, because this layer binds no listener, as `NoListenerRunsTheRuleByItself` pins down. The helper's comment has to mention the new points too.

For a touch from 100, 100 to 116, 100, the helper today makes one step of 16. With an intermediate point at 108, 100 the last step is 8, which alone would pass as a tap, while the whole move is still 16, so the popup must stay. I check the same on y in the negative direction, from 100 through 92 to 84. For the rectangle 0..50 on both axes, a tap from 55, 40 to 48, 40 moves 7 points and ends inside, so the popup stays. The reverse tap ends outside and closes it. That closing case comes last, because it takes the popup off the scene.

@@ -22,10 +22,13 @@
     ScreenTest::TearDown();
   }
 
-  /// Goes down at `down`, ends at `end`, through the two operations; whether the popup stayed.
-  bool tapKeeps(const engine::Vec2& down, const engine::Vec2& end) {
+  /// Goes down at `down`, moves through `steps` (none by default), ends at `end`, through the two
+  /// operations; whether the popup stayed.
+  bool tapKeeps(const engine::Vec2& down, const engine::Vec2& end,
+                const std::vector<engine::Vec2>& steps = {}) {
     engine::Touch* touch = engine::Touch::create(0, down);
     EXPECT_TRUE(popup_->ccTouchBegan0(touch, nullptr));
+    for (const engine::Vec2& step : steps) touch->moveTo(step);
     touch->moveTo(end);
     popup_->ccTouchEnded0(touch, nullptr);
     return popup_->getParent() == scene_;
@@ -81,6 +84,16 @@
   EXPECT_FALSE(tapKeeps({101.f, 50.f}, {101.f, 50.f}));   // just right of the second
 }
 
+TEST_F(BaseTouchLayerTest, TheWholeMoveAndTheEndPointDecide) {
+  popup_->keptRects = {engine::Rect(0.f, 0.f, 50.f, 50.f)};
+  // Two steps of 8: each alone would be a tap, together they are a drag.
+  EXPECT_TRUE(tapKeeps(kDown, {116.f, 100.f}, {{108.f, 100.f}}));
+  EXPECT_TRUE(tapKeeps(kDown, {100.f, 84.f}, {{100.f, 92.f}}));
+  // A short tap across the edge of the kept rectangle counts where it ends.
+  EXPECT_TRUE(tapKeeps({55.f, 40.f}, {48.f, 40.f}));
+  EXPECT_FALSE(tapKeeps({48.f, 40.f}, {55.f, 40.f}));
+}
+
 TEST_F(BaseTouchLayerTest, NoListenerRunsTheRuleByItself) {
   tap(kDown);
   EXPECT_EQ(popup_->getParent(), scene_);
